The font robustness tests judge a font by a few summary numbers. The thread test compares an advance, a bounding box and an outline size, so a glyph with wrong points but the right byte count passes. Refused files are each held to the same few values, but never to one another. At extreme sizes no outline is ever written to a buffer. Make these tests compare in full what a font reports: metrics, advance, path, glyph metrics and outline bytes. Also check exact and too-small outline buffers at extreme sizes, and an overlong face name against its first 31 bytes.

The weakness is clearest in the thread test. For each face it records an advance, the bounding rectangle of a path and the size of the native outline of u'g', and the workers compare those three values. Each worker does pass a real buffer of 4096 bytes to native_outline, but it only looks at the returned count. The bytes that another thread could have disturbed are thrown away unread.

Take a concrete case. Suppose the outline of u'g' needs 300 bytes, and a race leaves one control point at the wrong height without moving the bounding box. The worker gets 300, the recorded size is 300, the advance and the box agree, and mismatches stays at 0. That is exactly the corruption a concurrency test is there to find. When the buffers themselves are compared, the outline is reported as different and the counter goes up.

The refused files have a similar gap. Each font that comes back is checked for its family, for an em of 20, for a positive advance and for a positive outline size. Those checks hold each result to a loose standard, but nothing says that an empty file and a truncated one must give the same font. If a truncated file left a max_char_width of 37 behind and an empty file gave 20, both would pass today. With the results compared to each other, the test reports that the metrics differ.

I therefore want one record of everything a Font reports about a text and a glyph, one function that fills it, and one that compares two records. I call them Answers, ask and differences. The alternative is to add more fields to the local Expect struct and more if statements to the worker loop. That would leave the refused-file test with its own copy of the same comparisons, and the two copies would drift apart.

I make differences return a string that names the groups that disagree, and an empty string when they agree. A plain bool would be enough for the workers, which only count. In the single-threaded tests, though, a failure that reads "metrics " tells the reader where to look, while a false tells them nothing. The metrics and the glyph metrics have no comparison operator in the engine header, so I compare their fields through std::tie, which needs the tuple header.

Sharing the recorded path between threads needs care. QPainterPath computes its bounding rectangle lazily and stores it inside the path, even though boundingRect is const, and its equality operator uses that rectangle for its tolerance. If eight workers compared against a path whose rectangle had not been computed yet, the test would contain a data race of its own. So ask calls boundingRect on the path before the record is handed to anyone. I keep that rectangle in the record too, so the present box comparison survives next to the stricter one on the path elements.

For the outline I keep both calls that the thread test makes today: one with a null buffer, which returns the size needed, and one with 4096 bytes, which writes. The first result goes into needed and the second into written, and the vector is then cut to the written size. Today a worker compares its written count with the size recorded from the null-buffer call. I preserve that link by checking that written equals needed on each recorded font, because the workers must then match both values.

There is one trap in comparing records: two failures can agree. If native_outline returned -1 everywhere, the outline fields of every record would match those of every other. The single-threaded part therefore also requires a positive size for u'g' in each of the four faces. The worker loop then shrinks to one comparison for the cached font, while the existing check that a fresh font has a positive advance stays as it is.

In the refused-file loop I collect the records and compare each with the first. I do not compare them with a font opened by name, because the engine's internal header says the sizing of the Chinese stand-in depends on the face name that was asked for. An equality between two different requests could fail for a legitimate reason. The refused files all use the same request with an empty name and a height of -20, so equality is a fair demand there.

The face index past the end of a good file is the sixth way to be refused, and it uses that same request. It gets the same comparison, plus the null check that the loop already has and this case lacks. A null result there would otherwise crash the test program instead of failing one test.

At extreme heights the present test only asks how large the outline of u'W' would be and accepts any result that is not negative. It never lets the engine write at those sizes. I allocate exactly the size it reports and expect the same number back, then run the bytes through parse_native, which checks that the contour and record lengths add up. A buffer that is one byte short must give -1, as the header promises. If the size is 200, for example, 200 bytes are accepted and 199 are refused, whereas today neither call is made.

Zero needs separate handling. A size of 0 is not negative, so the present check allows it, and I do not want to claim more than that at a height of 1 pixel. Subtracting one from 0 would turn into a huge unsigned size, so the short-buffer check runs only when the size is positive. The non-negative check becomes an ASSERT, because the allocation after it relies on the value.

For the overlong face name, the header says that 31 bytes of the name are kept. A name of 300 letters and a name of 31 should then be the same request, so I compare the two fonts in full. This is a modest check, since both names fall back to the default face and a cut in a slightly wrong place could still pass. It does catch an overlong name that changes the size or the metrics of the font that comes back, which the family name alone does not show.

None of this asks the engine for new behaviour. The expectations rest on what its headers state: fonts are immutable and usable from any thread, a null buffer gives the size needed, and a small buffer gives -1. The one assumption I would confirm by running the tests is that an outline comes out byte for byte the same each time, which is probably so because the same font and the same glyph go in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace zy::fonts {
@@ -36,6 +37,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a font reports about one text and one glyph, kept so that two fonts can be compared whole.
+struct Answers {
+  Metrics metrics;
+  int32_t advance = 0;
+  QPainterPath path;
+  QRectF box;
+  Font::GlyphMetrics glyph;
+  int32_t needed = 0;   // native outline size, asked without a buffer
+  int32_t written = 0;  // what the call that fills the buffer returned
+  std::vector<uint8_t> outline;
+};
+
+Answers ask(const Font& font, std::u16string_view text, char16_t ch) {
+  Answers a;
+  a.metrics = font.metrics();
+  a.advance = font.advance(text);
+  a.path = font.path(text);
+  // boundingRect() stores its result inside the path. Calling it here leaves nothing to compute
+  // when several threads compare against the same path.
+  a.box = a.path.boundingRect();
+  a.needed = font.native_outline(ch, nullptr, nullptr, 0);
+  a.outline.resize(4096);
+  a.written = font.native_outline(ch, &a.glyph, a.outline.data(), uint32_t(a.outline.size()));
+  a.outline.resize(a.written > 0 ? size_t(a.written) : 0);
+  return a;
+}
+
+// Names the groups of answers that differ; empty when all agree.
+std::string differences(const Answers& a, const Answers& b) {
+  const auto metrics = [](const Metrics& m) {
+    return std::tie(m.height, m.ascent, m.descent, m.internal_leading, m.external_leading,
+                    m.ave_char_width, m.max_char_width, m.weight, m.italic, m.family);
+  };
+  const auto glyph = [](const Font::GlyphMetrics& g) {
+    return std::tie(g.black_box_x, g.black_box_y, g.glyph_origin.x, g.glyph_origin.y,
+                    g.cell_inc_x, g.cell_inc_y);
+  };
+  std::string out;
+  if (metrics(a.metrics) != metrics(b.metrics)) out += "metrics ";
+  if (a.advance != b.advance) out += "advance ";
+  if (a.path != b.path || a.box != b.box) out += "path ";
+  if (glyph(a.glyph) != glyph(b.glyph)) out += "glyph ";
+  if (a.needed != b.needed || a.written != b.written || a.outline != b.outline) out += "outline ";
+  return out;
+}
+
 TEST(FontRobustness, FilesFreeTypeRefusesFallBackToTheDefaultFace) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -52,6 +99,7 @@
       write_file(dir, "header.ttf", header),
       dir.filePath("missing.ttf").toStdString(),
   };
+  std::vector<Answers> seen;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const auto font = detail::open_font_file(file, 0, request("", -20));
@@ -62,10 +110,18 @@
     EXPECT_EQ(font->metrics().height - font->metrics().internal_leading, 20);
     EXPECT_GT(font->advance(u"A中"), 0);
     EXPECT_GT(font->native_outline(u'A', nullptr, nullptr, 0), 0);
+    // Why a file was refused must not show in the font that replaces it.
+    seen.push_back(ask(*font, u"A中", u'A'));
+    const Answers& got = seen.back();
+    EXPECT_EQ(got.written, got.needed);
+    EXPECT_TRUE(test::parse_native(got.outline.data(), got.outline.size()).ok);
+    EXPECT_EQ(differences(seen.front(), got), "");
   }
   // A face index past the end of a good file is refused as well.
   const auto font = detail::open_font_file(match_face("Arial", 400, false).file, 7,
                                            request("", -20));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(differences(seen.front(), ask(*font, u"A中", u'A')), "");
   EXPECT_EQ(font->metrics().family, "WenQuanYi Zen Hei");
 }
 
@@ -81,26 +137,34 @@
     EXPECT_LE(m.height, 40000);
     EXPECT_GE(font->advance(u"W"), 0);
     Font::GlyphMetrics gm;
-    EXPECT_GE(font->native_outline(u'W', &gm, nullptr, 0), 0);
+    const int32_t needed = font->native_outline(u'W', &gm, nullptr, 0);
+    ASSERT_GE(needed, 0);
+    // A buffer of exactly the reported size is enough, and one byte less is refused.
+    std::vector<uint8_t> buf(size_t(needed), 0);
+    EXPECT_EQ(font->native_outline(u'W', nullptr, buf.data(), uint32_t(buf.size())), needed);
+    EXPECT_TRUE(test::parse_native(buf.data(), buf.size()).ok);
+    if (needed > 0) {
+      EXPECT_EQ(font->native_outline(u'W', nullptr, buf.data(), uint32_t(needed - 1)), -1);
+    }
   }
   // A face name longer than a LOGFONT holds is cut, not overrun.
   const auto font = open_font(request(std::string(300, 'x').c_str(), -12));
+  // 31 bytes of the name are kept, so the bytes after them must not change the font.
+  const auto cut = open_font(request(std::string(31, 'x').c_str(), -12));
+  EXPECT_EQ(differences(ask(*cut, u"W中", u'W'), ask(*font, u"W中", u'W')), "");
   EXPECT_EQ(font->metrics().family, "WenQuanYi Zen Hei");
 }
 
 TEST(FontRobustness, ConcurrentUseOfTheCacheGivesTheSameAnswers) {
   const char* faces[] = {"Arial", "宋体", "Times New Roman", "黑体"};
   const std::u16string text = u"Glyph 汉字 test";
-  struct Expect {
-    int32_t advance;
-    QRectF box;
-    int32_t outline;
-  };
-  std::vector<Expect> expected;
+  std::vector<Answers> expected;
   for (const char* face : faces) {
     const auto f = open_font(request(face, -30));
-    expected.push_back({f->advance(text), f->path(text).boundingRect(),
-                        f->native_outline(u'g', nullptr, nullptr, 0)});
+    expected.push_back(ask(*f, text, u'g'));
+    // Without a real outline here the threads could agree on a failure.
+    EXPECT_GT(expected.back().needed, 0);
+    EXPECT_EQ(expected.back().written, expected.back().needed);
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -114,13 +178,7 @@
         // 5 gets 31 + 85 % 50 = 66.
         const auto f = open_font(request(faces[i], -30));
         if (fresh->advance(text) <= 0) ++mismatches;
-        if (f->advance(text) != expected[i].advance) ++mismatches;
-        if (f->path(text).boundingRect() != expected[i].box) ++mismatches;
-        std::vector<uint8_t> buf(4096);
-        if (f->native_outline(u'g', nullptr, buf.data(), uint32_t(buf.size())) !=
-            expected[i].outline) {
-          ++mismatches;
-        }
+        if (!differences(expected[i], ask(*f, text, u'g')).empty()) ++mismatches;
       }
     });
   }
